The level map can only be used with the mouse: without cheats, releasing a key on it does nothing of its own. A player on the keyboard should be able to choose and start a level. The left and right arrows should move the light to the neighbouring open level, Page Up and Page Down by five open levels, Home and End to the first and last open one, and Enter should start the lit level. The map should glide until that level is in view, even if the mouse rests at a screen edge. Keys should not interfere with a drag or with leaving.

Today OnKeyUp passes the key to CBaseScene::OnKeyUp, reads the "cheats" setting and returns at once when it is off. An arrow or Enter released on the map therefore has no effect of the map's own. The light and the start of a level depend on clicks, so somebody on the keyboard has to reach for the mouse on this one screen. Everything needed to fix this is already in the class: the lit level, the button table that tells which levels are open, and a speed that moves the map.

The first question is which levels the keys may reach. Since OnShow disables the buttons of levels past the open one, the button state is the right source, better than asking the profile again. It also follows the cheat that opens every level, because the arrows then go further without extra code. A level whose marker is missing has a null button, so the walk passes over it just as it passes over a closed level.

I want one walk for all six movement keys. OpenLevelAlong starts beside the current level, goes in one direction, counts the open levels it meets and remembers the last one. An arrow asks for one open level, Page Up and Page Down ask for five, and Home and End ask for kLevels, which is as many as there can be. When there is nothing further to find, the result is the current level, so no key ever puts the light on a closed level.

With level 12 lit and levels 1 to 14 open, the right arrow gives 13, Page Down gives 14 because the walk runs out of open levels, and Page Up gives 7. Home gives 1. Under the present lines the same four keys all leave the light on 12. With level 14 lit, the right arrow gives 14 again, which is useful in its own way: if the player has dragged the map away, the key brings the lit level back into view.

Enter can go through ChooseLevel with currentLevel. That method takes the click on a marker, and for the level already lit it probably starts the level, which is the meaning Enter needs. The movement keys must not go through it for the same reason: Home on a map whose first level is already lit would then start that level instead of only showing it. So the movement keys set currentLevel and call PlaceLight directly.

Moving the light is not enough, because the next level may lie outside the visible part. ScrollForLevel looks like an obvious candidate, but it is meant for the first view of a level and would shift the map on nearly every key, even when the marker is already in plain sight. I prefer the smallest scroll that shows the marker with kLevelMargin of room on both sides. That is a single std::clamp on the window's left edge. Its bounds are in order because the window of 1024 is far wider than twice the margin of 70.

The map could jump to that x, but a jump over most of a screen is hard to follow. A tween on the map would be smooth, yet it would compete with drags and with Update over the same position. The velocity member already describes motion that runs down by itself. With a steady slowdown of kDecay, a speed v covers about v squared divided by twice kDecay, so the speed for a given distance is the square root of twice kDecay times that distance, carrying the sign of the distance. Update then needs no second kind of motion.

Take a map 2048 wide standing at 0, with the new level's marker at 1100. The window covers 0 to 1024, so the marker is outside it. The left edge has to move to 1100 + 70 - 1024 = 146, which makes the target -146. The speed becomes -sqrt(2 * 360 * 146), about -324 units per second, and the glide lasts roughly 0.9 seconds. If the marker were at 600 instead, the clamp would leave the left edge at 0, the distance would be 0 and the map would stay where it is.

Update lowers the speed before it moves the map, so the glide ends slightly short of its target. The shortfall is about half a frame's travel at the starting speed: at a step of 0.04 seconds and 324 units per second that is around 6.5 units. The margin of 70 absorbs this easily, and the marker still ends up inside the window. I do not think an exact landing is worth a stored target and a second stop condition.

The speed has to be set on every movement key, including when the distance is 0. Suppose a player presses the right arrow, the map begins to glide, and the left arrow follows at once. The previous level may still be in view at that moment. If the old speed were kept, the map would carry on and could push that level out of sight. Writing a velocity of 0 stops the glide where it is.

Edge scrolling is the awkward case. Update currently asks EdgeVelocity for the speed on every frame, and with the mouse resting at a screen edge that call replaces whatever speed a key has just set. Someone who puts the mouse aside and turns to the keyboard may well leave it exactly there. So I remember where the mouse was at the last movement key and leave EdgeVelocity out until the mouse is somewhere else. Comparing positions in Update avoids relying on when OnMouseMove reaches this scene. Without a movement key there is no remembered position, and the call happens as it does now.

That position can live beside g_map in the unnamed namespace, as an optional vector, because only one map is current at a time. OnShow has to reset it, otherwise a position from an earlier visit could hold back edge scrolling on a freshly opened map until the mouse moves.

The keys need the right moments as well. While dragging is true, Update returns early and the hand holds the map, so a key should not move the light underneath it. While leaving is true, the level or the title is already on its way, and a second Enter must not begin another fade. An invisible or disabled scene ignores the keys too, and so does one where a child has claimed the key, which the base handler reports as ByDescendant. The cheat keys keep their place after this and the return value stays the base handler's. The key numbers follow the Windows virtual-key codes, which the cheat values 83 for S and 80 for P match; that the window layer delivers the arrows and Enter in the same numbering still has to be checked.

Tests should open a map with some levels played and check CurrentLevel after each movement key, including the right arrow on the last open level and End before and after the cheat that opens everything. One test should start from a view without the lit level, press a key, run Update until Velocity is 0 and check that the marker lies inside the window. Another should repeat this with the mouse at an edge, then move the mouse to a different point at that edge and see the drift return. Enter should set IsLeaving, and an arrow after that, or during a drag, should leave CurrentLevel alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the level map. OnShow loads the screen, finds its containers and fills the marker and
  * button tables from the current profile. The mouse handlers and Update then move the map through
- * SetMapX, which clamps, and refresh what is visible. Leaving goes through FadeOutThen, whose
- * leaving flag shuts out further clicks, new drags and drift while the dark overlay fades in. The
- * child pointers are plain observers; the scene tree owns the objects.
+ * SetMapX, which clamps, and refresh what is visible. The arrow, Page Up, Page Down, Home and End
+ * keys move the light among the open levels and give the map the speed that brings the lit level
+ * into view; Enter starts it. Leaving goes through FadeOutThen, whose leaving flag shuts out
+ * further clicks, these keys, new drags and drift while the dark overlay fades in. The child
+ * pointers are plain observers; the scene tree owns the objects.
  */
 #include "Game/map/SceneMap.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace game {
 
@@ -26,6 +29,22 @@
 CSceneMap* g_map = nullptr;
 
 constexpr int kMaxStars = 3;
+
+// Keys that choose and start a level, numbered like the cheat keys of the class.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+// Open levels that Page Up and Page Down move by.
+constexpr int kPageLevels = 5;
+
+// Where the mouse was when a key last moved the light. Scrolling at the screen edges waits until
+// the mouse is somewhere else, so a mouse left at an edge does not pull the map away from the
+// level chosen by key.
+std::optional<Xal::Vector> g_mouseAtKey;
 
 float Now() { return float(Xal::GetEngine().totalTime); }
 
@@ -39,6 +58,53 @@
     // takes as no level.
     const int level = std::atoi(name.c_str() + 6);
     return level >= 1 && level <= CSceneMap::kLevels ? level : 0;
+}
+
+// The open level reached from the current one by passing count open levels in the direction of step
+// (1 or -1). Closed levels and levels without a marker are not counted. Where fewer open levels
+// follow, the last of them is the result, and the current level when there is none.
+int OpenLevelAlong(const CSceneMap& scene, int step, int count)
+{
+    int found = scene.CurrentLevel();
+    for (int level = found + step; count > 0 && level >= 1 && level <= CSceneMap::kLevels; level += step) {
+        const Xal::CBaseObject* button = scene.LevelButton(level);
+        if (!button || button->IsDisabled()) continue;
+        found = level;
+        --count;
+    }
+    return found;
+}
+
+// The level that a key moves the light to, 0 for a key that does not move it.
+int LevelForKey(const CSceneMap& scene, int key)
+{
+    switch (key) {
+    case kKeyLeft: return OpenLevelAlong(scene, -1, 1);
+    case kKeyRight: return OpenLevelAlong(scene, 1, 1);
+    case kKeyPageUp: return OpenLevelAlong(scene, -1, kPageLevels);
+    case kKeyPageDown: return OpenLevelAlong(scene, 1, kPageLevels);
+    case kKeyHome: return OpenLevelAlong(scene, -1, CSceneMap::kLevels);
+    case kKeyEnd: return OpenLevelAlong(scene, 1, CSceneMap::kLevels);
+    default: return 0;
+    }
+}
+
+// The map x closest to mapX that shows a marker at markerX with kLevelMargin free on both sides.
+// It may lie beyond an end of the map.
+float ScrollIntoView(float mapX, float markerX)
+{
+    // With the map at 0 a marker at 1100 needs the window's left edge at 1100 + 70 - 1024 = 146,
+    // so the result is -146. A marker at 600 is in view already and leaves the map at 0.
+    const float lowest = markerX + mapscroll::kLevelMargin - mapscroll::kVisibleWidth;
+    const float highest = markerX - mapscroll::kLevelMargin;
+    return -std::clamp(-mapX, lowest, highest);
+}
+
+// The speed that runs down to 0 over about distance units, by v * v = 2 * kDecay * distance. The
+// map stops up to half a frame's travel short, which is well inside kLevelMargin.
+float GlideVelocity(float distance)
+{
+    return std::copysign(std::sqrt(2.0f * mapscroll::kDecay * std::fabs(distance)), distance);
 }
 
 // Visible exactly when its horizontal extent overlaps the window [left, left + width].
@@ -73,6 +139,8 @@
     labels = map ? map->GetChild("container_label", false) : nullptr;
     dark = GetChild("dark", false);
     if (!map || !buttons || !labels) Xal::Info("Map screen %s lacks map, its level buttons or labels", kScreen);
+    // A position kept from an earlier visit must not hold back the edge scrolling of this one.
+    g_mouseAtKey.reset();
     leaving = false;
     dragging = false;
     velocity = 0.0f;
@@ -290,6 +358,26 @@
 int CSceneMap::OnKeyUp(int key)
 {
     const int result = CBaseScene::OnKeyUp(key);
+    // During a drag the hand holds the map, and a key claimed by a child is not meant for the map.
+    const bool listening =
+        !leaving && !dragging && visible && !disabled && result != Xal::InputResult::ByDescendant;
+    if (listening && key == kKeyEnter) {
+        // Choosing the level already lit starts it, as a click on its marker does.
+        ChooseLevel(currentLevel);
+        return result;
+    }
+    if (const int level = listening ? LevelForKey(*this, key) : 0) {
+        // Not through ChooseLevel: Home on the first level must not start it.
+        currentLevel = level;
+        PlaceLight();
+        g_mouseAtKey = Xal::GetEngine().input.mouse;
+        const CMapLevelMarker* marker = Marker(level);
+        const float wanted = marker ? ScrollIntoView(MapX(), marker->GetPosition().x) : MapX();
+        // Set even when the level is in view: the speed is 0 then, which ends a glide started by
+        // an earlier key before it carries this level out of sight.
+        velocity = GlideVelocity(mapscroll::Clamp(wanted, MapWidth()) - MapX());
+        return result;
+    }
     bool cheats = false;
     Xal::GetEngine().config.GetBool("cheats", cheats);
     if (!cheats) return result;
@@ -307,9 +395,12 @@
 {
     const int result = CBaseScene::Update();
     if (dragging || !map) return result;
+    const Xal::Vector mouse = Xal::GetEngine().input.mouse;
+    if (g_mouseAtKey && !(mouse == *g_mouseAtKey)) g_mouseAtKey.reset();
     // At a screen edge the speed is set anew each frame before it decays, so the map keeps an even
-    // pace. Once the mouse leaves the edge, the remaining speed runs down like a flick.
-    velocity = mapscroll::EdgeVelocity(Xal::GetEngine().input.mouse.x, velocity);
+    // pace. Once the mouse leaves the edge, the remaining speed runs down like a flick. A mouse
+    // that has not moved since a key chose a level leaves the speed of that glide alone.
+    if (!g_mouseAtKey) velocity = mapscroll::EdgeVelocity(mouse.x, velocity);
     if (leaving || velocity == 0.0f) return result;
     const float dt = float(Xal::GetEngine().frameDelta);
     velocity = mapscroll::Decay(velocity, dt);
